The script table in MenuBarIconAnimatorTest accepts wrong results in two ways. When the status item is lost mid-run, the pictures shown before the loss go unchecked, and the row claims there were none. A run started with an interval of zero also passes. Both should fail the test, so that animation regressions are caught. Losing the item without a further timer step should be covered too.

The table test compares the recorded pictures with `framesShown` only inside `if (item)`. A script that contains `G` resets `item`, so that comparison is skipped. The row `ItemGoneMidRunStopsTheTimer` therefore carries an empty list that nothing reads, although its script `NTTGT` takes two timer steps before the item goes away. The interval check has a similar hole: it accepts 0 or 100 for any script, although 0 is only meant for scripts such as `SNT` that never start the timer.

For `NTTGT` the correct pictures are frames 2 and 3. Today an animator that showed frame 2 twice would still pass, because neither its list {2, 2} nor the row's empty list is looked at. With the comparison in place, {2, 2} fails against {2, 3}. For `NTTX`, a timer started with interval 0 passes today because 0 is always allowed. Under the new rule the row lists pictures, so a run must have started and the interval has to be 100. `SNT` lists no pictures and ends with the timer stopped, so it still expects 0.

I compare the record in the `G` step, just before `item.reset()`. Once the item is destroyed nothing more can be shown on it, so the record is complete at that point. Holding a second `shared_ptr` until the end of the test would also keep the record readable, but it would keep the item alive and defeat the script. Copying the keys into another variable would work, but it needs extra state for a comparison that can be made on the spot. The check after the loop stays for scripts that keep their item. For the interval I derive whether a run started from `timerRunning` and `framesShown`, instead of adding a field that every row would have to fill in. This derivation depends on the lost-item row listing its real pictures: with the timer stopped and an empty list, that row would look as if no run had started.

The `G` step also relies on the test holding the last strong reference. `MenuBarIconAnimator` takes a `std::weak_ptr` and returns it from `statusItem()`, so I can assert that it has expired right after the reset. If the animator ever kept the item alive, the failure would then point at the cause and not merely at a timer that is still running.

One more row is worth having: `NTTG`, which ends right after the loss. A weak pointer notifies nobody when it expires, so the state is still `animatingIn`, the timer is still running, and the pictures are 2 and 3. Next to `NTTGT`, it pins down that the following timer step is what stops the timer. I keep the literal 100 in the interval check, because comparing with the animator's own constant would let a changed interval pass unnoticed.

@@ -68,9 +68,14 @@
                 animator.stopAnimationImmediately();
                 break;
             case 'G':
+                // The record goes away with the item, and nothing can be shown on it afterwards, so
+                // it is compared here, while it can still be read.
+                EXPECT_EQ(frames.numbers(item->shownKeys), c.framesShown);
                 // Drops the test's own reference in the middle of a script. The next step must
                 // then stop the timer, while the state stays where it was.
                 item.reset();
+                // The script means nothing if the animator keeps the item alive.
+                EXPECT_TRUE(animator.statusItem().expired());
                 break;
         }
     }
@@ -80,13 +85,14 @@
     // is still animatingIn and isAnimating() must be true.
     EXPECT_EQ(animator.isAnimating(),
               c.state == MenuBarIconState::animatingIn || c.state == MenuBarIconState::animatingOut);
-    // Once the item is gone its record can't be read, so the row using G lists no frames although
-    // its first two steps came before the loss.
+    // Once the item is gone its record can't be read; the G step has compared it already.
     if (item) {
         EXPECT_EQ(frames.numbers(item->shownKeys), c.framesShown);
     }
-    // Zero leaves room for scripts such as "SNT" that never start the timer.
-    EXPECT_TRUE(tick->interval == 0 || tick->interval == 100);
+    // A run that started has either left the timer running or shown pictures. Only scripts such as
+    // "SNT", which never start the timer, leave the interval at zero.
+    const bool runStarted = c.timerRunning || !c.framesShown.empty();
+    EXPECT_EQ(tick->interval, runStarted ? 100 : 0);
 }
 
 // N and S show nothing themselves; pictures change on T. A run takes five steps whatever the
@@ -151,7 +157,15 @@
                      MenuBarIconState::idle,
                      false,
                      {3, 4, 6, 6, 4, 3, 1}},
-        AnimatorCase{"ItemGoneMidRunStopsTheTimer", {}, "NTTGT", MenuBarIconState::animatingIn, false, {}}),
+        // The loss itself stops nothing; the animator finds out at the next timer step.
+        AnimatorCase{"ItemGoneLeavesTheTimerRunningUntilTheNextStep",
+                     {},
+                     "NTTG",
+                     MenuBarIconState::animatingIn,
+                     true,
+                     {2, 3}},
+        AnimatorCase{
+            "ItemGoneMidRunStopsTheTimer", {}, "NTTGT", MenuBarIconState::animatingIn, false, {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0 and 3 are the ends of the accepted range, 4 and -1 the nearest values outside it, which must
